When a check in the scheduled live test fails, the output says too little about when it failed. The Timer2 check repeats over thousands of fake-clock ticks without naming the moment, and the noted changes of live drop the seconds. The station's log and its message boxes are captured but not shown. A failure should name the fake-clock moment, say whether live runs and whether the schedule wants it, and be followed by an account of the run in order, including set clocks and the switch by hand. Set-up failures should give their reason. A passing run stays quiet, and existing checks keep their strength.

The fixture drives the station on a fake clock and checks what the schedule does with it. That works as a check but gives poor evidence when it breaks. In `tickAt` the comparison of `Timer2->Enabled()` with `after` carries no message, so a failure gives two booleans and the same source line for whichever tick it was. The moment, which is the most useful fact in a test about time, is missing.

The week test shows the scale. It ticks every 7 seconds from midnight on 12/14, so Monday alone has more than twelve thousand ticks. If the shot timer and the live flag disagree on one of them, the present output is the same whether that happens on Monday morning or during the Saturday window that runs past midnight. Someone would have to add prints and run the test again to learn which.

The second gap is what the fixture holds back. `SetUp` installs an `EventLog` sink that appends each line to `m_log`, and `m_boxes` answers the message boxes. Both are right for a test, but they also take the station's own explanation away from the console. `TearDown` restores the previous sink and says nothing about what was collected, so a failed run discards the lines most likely to explain it.

My answer is one account of the run, kept in order and stamped with the fake clock. The log sink, the message boxes, the changes of live, the jumps of the clock and the switch by hand all write to it through `note`. `TearDown` prints it to standard error once, and only when `HasFailure()` is true, so a passing test stays as quiet as it is now.

I keep `m_log` as it is and add the account next to it, instead of putting the stamp into the `m_log` entries. The clock test counts the entries of `m_log` that contain "live on", and that count should keep working on the station's lines alone. A message box whose text contained those words must not be able to change it.

The stamp has to come from `m_now`. A log line may start with a time of its own, but that is the computer's time, which means nothing when a week passes in one test run. Lines written while `SetUp` loads the settings arrive before `m_now` has a value. `moment` therefore returns "before the first tick" for an invalid date instead of an empty string.

Precision matters too. The entries of `m_changes` are compared as "MM/dd HH:mm", and I leave that format alone because the expected lists rest on it. In the week test the first tick in the minute 09:00 falls at 09:00:03, since 32403 is the first multiple of 7 at or after 32400. Today the only trace of it is "12/14 09:00 on". With the account there is also an entry stamped with the weekday and 09:00:03, saying "live is on, the schedule wants it on".

That second half separates two kinds of fault. `CombinedSchedule::wantsLive` answers from the timer's last word and the rules without changing anything, so I can ask it after a tick. If live is off while the schedule wants it on, the station did not follow or somebody stopped it by hand. If both are off at a moment when the test expects live, the schedule itself is the place to look.

The clock test needs one more fact. It moves from 08:58 to 10:30, later back to 09:31, then on to 12:40 and back to 11:59:50. In the account a bare sequence of stamps running backwards would look like a mistake. `tickAt` therefore compares the new moment with the previous one and notes a set clock when the step is negative or longer than 60 seconds. The tests step by 1, 7 and 10 seconds, so ordinary ticks stay below that bound. For the last jump the entry is stamped 11:59:50 and says the clock was set from 12:41:59.

The switch by hand is a similar case. `m_changes` gets an entry only when a tick changes live, so the direct call of `toggleLive()` leaves no trace there. With `toggleByHand` the test still makes the same call, and the account records the state that results. Without that entry, a reader would see live on at 09:00 and off at a later check with no explanation in between.

For the messages on the checks I use two sizes. The Timer2 check gets the single line from `whereItStands`, because it can fail on many ticks in a row and a growing list each time would bury the first failure. The checks at the end of a stretch get `soFar`, which adds the changes of live. In the test of the stop by hand, the check after the first stretch runs at 12:00:50, the last 10-second tick before 12:01, and a failure there now says so. Reporting a run of Timer2 mismatches only once would be shorter, but the check would then no longer report each bad tick, so I leave its strength alone.

The set-up assertions deserve the same treatment. `QTemporaryDir` has an `errorString()`, and `writeUpload` takes an optional error pointer that the test leaves at its default. Passing it means that a full or read-only temporary directory is reported with its reason instead of a bare false.

One lifetime needs care. `m_boxes` outlives the station, while `m_now` is declared after `m_live` and is therefore destroyed before it. If the station's destructor ever raised a box, the `whileShown` callback would read a destroyed date. `TearDown` clears the callback for that reason, just as it already takes the log sink away. The account is also printed there from plain members, so it is safe when `SetUp` fails before the station exists.

Cost is small, because gtest evaluates a streamed message only when its check fails. On a normal tick the extra work is one `secsTo` and two comparisons, and the schedule is asked only when live changes. I do not add a test for the account itself, since it only prints. The way to verify it is to break one expected entry locally and read the output, while the existing expectations should pass as they do today.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -45,11 +47,18 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
-        m_previousSink = EventLog::setSink([this](const QString& line) { m_log << line; });
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        m_previousSink = EventLog::setSink([this](const QString& line) {
+            m_log << line;
+            note(line);
+        });
+        m_boxes.whileShown = [this] {
+            note(QStringLiteral("message box: ") + m_boxes.boxes.constLast().text);
+        };
         UploadSettings upload = SampleSettings::station(m_dir.path());
         upload.Cycle_Time1 = QStringLiteral("1000");
-        ASSERT_TRUE(SettingsStore(m_dir.path()).writeUpload(upload));
+        QString error;
+        ASSERT_TRUE(SettingsStore(m_dir.path()).writeUpload(upload, &error)) << error.toStdString();
         m_live = std::make_unique<LiveStation>(m_dir.path(), m_camera, m_transport, m_view);
         m_live->loadUploadSettings();
         m_live->selectChannel(1);
@@ -66,19 +75,36 @@
         config.scheduleWeekly = QStringLiteral("Mon-Fri 09:00-12:00; Sat 23:00-01:00");
         config.scheduleDaysOff = QStringLiteral("12/17");
     }
-    void TearDown() override { EventLog::setSink(m_previousSink); }
+    void TearDown() override
+    {
+        EventLog::setSink(m_previousSink);
+        // The clock it reads is destroyed before the station is.
+        m_boxes.whileShown = nullptr;
+        // The log and the boxes never reached the console; a failed test
+        // shows them, in order with what the test did.
+        if (HasFailure())
+            std::cerr << "The run on the fake clock:\n"
+                      << m_account.join(QLatin1Char('\n')).toStdString() << std::endl;
+    }
 
     // Ticks Timer1 at each moment and notes each change of live as
     // "12/14 09:00 on".
     void tickAt(const QDateTime& now)
     {
+        const QDateTime previous = m_now;
         m_now = now;
+        // Ticks come seconds apart; any other step is a clock that was set.
+        const qint64 step = previous.secsTo(now);
+        if (step < 0 || step > 60)
+            note(QStringLiteral("clock set from %1").arg(moment(previous)));
         const bool before = m_live->state().LIVE_Running == 1;
         m_live->Timer1_Timer();
         const bool after = m_live->state().LIVE_Running == 1;
-        EXPECT_EQ(m_live->Timer2->Enabled(), after);
-        if (after != before)
-            m_changes << now.toString(QStringLiteral("MM/dd HH:mm ")) + (after ? "on" : "off");
+        EXPECT_EQ(m_live->Timer2->Enabled(), after) << whereItStands();
+        if (after != before) {
+            m_changes << now.toString(QStringLiteral("MM/dd HH:mm ")) + onOff(after);
+            note(liveAndSchedule());
+        }
     }
 
     void tickUntil(const QDateTime& end, int stepSeconds)
@@ -87,6 +113,55 @@
             tickAt(now);
     }
 
+    // The live switch pressed by hand between two ticks: m_changes, which
+    // holds what ticks did, leaves it out; the account has it.
+    void toggleByHand()
+    {
+        m_live->toggleLive();
+        const bool on = m_live->state().LIVE_Running == 1;
+        note(QStringLiteral("live switched %1 by hand").arg(onOff(on)));
+    }
+
+    static QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+    // A moment of the fake clock to the second, with the day of the week
+    // that the rules go by.
+    static QString moment(const QDateTime& at)
+    {
+        if (!at.isValid())
+            return QStringLiteral("before the first tick");
+        return at.toString(QStringLiteral("ddd MM/dd HH:mm:ss"));
+    }
+
+    void note(const QString& what) { m_account << moment(m_now) + QStringLiteral("  ") + what; }
+
+    // Tells a station that does not follow its schedule from a schedule
+    // that is wrong.
+    QString liveAndSchedule() const
+    {
+        const StationState& state = m_live->state();
+        return QStringLiteral("live is %1, the schedule wants it %2")
+            .arg(onOff(state.LIVE_Running == 1), onOff(state.schedule.wantsLive(m_now)));
+    }
+
+    // One line for the message of a check that may fail on many ticks.
+    std::string whereItStands() const
+    {
+        return QStringLiteral("at %1: %2").arg(moment(m_now), liveAndSchedule()).toStdString();
+    }
+
+    // The same with every change of live that a tick made.
+    std::string soFar() const
+    {
+        if (m_changes.isEmpty())
+            return whereItStands() + "\nno tick changed live";
+        return whereItStands() + "\nticks changed live at:\n"
+            + m_changes.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The run in order, each entry under the fake clock's moment: log lines,
+    // message boxes, changes of live and clocks that were set.
+    QStringList m_account;
     QTemporaryDir m_dir;
     QuietView m_view;
     IdleCamera m_camera;
@@ -133,7 +208,7 @@
                              "12/20 20:00 on",
                              "12/20 21:00 off",
                          }))
-        << m_changes.join(QLatin1Char('\n')).toStdString();
+        << soFar();
 }
 
 // A live cycle started by the rules, a clock set forward past a start and
@@ -155,8 +230,10 @@
     tickAt(QDateTime(QDate(2026, 12, 14), QTime(11, 59, 50), kTokyo));
     tickUntil(QDateTime(QDate(2026, 12, 14), QTime(12, 0, 10), kTokyo), 1);
     EXPECT_EQ(m_changes, QStringList({"12/14 10:30 on", "12/14 12:40 off", "12/14 11:59 on",
-                                      "12/14 12:00 off"}));
-    EXPECT_EQ(m_log.filter(QStringLiteral("live on")).size(), 2);
+                                      "12/14 12:00 off"}))
+        << soFar();
+    EXPECT_EQ(m_log.filter(QStringLiteral("live on")).size(), 2)
+        << m_log.join(QLatin1Char('\n')).toStdString();
 }
 
 // The owner stops live by hand inside a window: the rules do not start it
@@ -165,12 +242,12 @@
 {
     m_now = QDateTime(QDate(2026, 12, 14), QTime(9, 0), kTokyo);
     tickAt(m_now);
-    ASSERT_EQ(m_live->state().LIVE_Running, 1);
-    m_live->toggleLive();
+    ASSERT_EQ(m_live->state().LIVE_Running, 1) << soFar();
+    toggleByHand();
     tickUntil(QDateTime(QDate(2026, 12, 14), QTime(12, 1), kTokyo), 10);
-    EXPECT_EQ(m_live->state().LIVE_Running, 0);
+    EXPECT_EQ(m_live->state().LIVE_Running, 0) << soFar();
     tickUntil(QDateTime(QDate(2026, 12, 14), QTime(20, 1), kTokyo), 10);
-    EXPECT_EQ(m_live->state().LIVE_Running, 1);
+    EXPECT_EQ(m_live->state().LIVE_Running, 1) << soFar();
 }
 
 } // namespace
